Pressing OK in either one-line label dialog alters data the user never changed. The default-label dialog deletes and reinserts the rows of kinds that were only viewed. The entity dialog sets every existing label's text height and stored scale from a scale rounded to three decimals, and rebuilds its text, even when nothing about that label changed.

OK should leave a kind alone when its grid still matches the stored rows, and leave an existing label alone when its rows still show what the entity holds. When only a label's fields or alignment change, its height and stored scale should stay. Real changes must still be saved as today.

Both dialogs share one fault: on OK they treat everything that was displayed as something that was entered. The displayed form is lossy, because numbers become rounded text and missing settings become defaults. Writing the display back therefore changes data that nobody touched. I want OK to write what differs from the stored state and leave the rest alone.

In SetOneLineLabels the cause is keepGrid. It copies every grid row into a vector and assigns it to edited_[kind_] without any condition. The comment on save says what follows: each kind in edited_ has its rows deleted and reinserted, including kinds that were only viewed. Since save calls keepGrid first, even opening the dialog and pressing OK straight away replaces the rows of the visible kind.

That replacement is more than wasted work. The scale travels as text, and formatNumber keeps at most six decimals, so a stored scale of 1.23456789 is probably shown as 1.234568 and reinserted with that value. The rows are also new rows with new keys afterwards. And because the rewrite is a DELETE followed by inserts, a failed insert can lose a row of a kind that the user merely looked at.

In editOneLineLabels the cause is the loop in apply over the edited labels. For every label that has an original, it assigns the fields, sets the attachment, sets labelScale, sets the text height when textSize_ and the scale are both positive, and calls rebuildText. Nothing in that loop asks whether the user changed anything. The scale it uses is the one onInitDialog put into the dScale cell, rounded to three decimals.

Take a textSize_ of 0.12 and a label with a text height of 0.1 and a labelScale of -1. The ratio is 0.8333 and so on, and the cell shows 0.833. Today OK without any change stores a labelScale of 0.833 and a height of 0.12 times 0.833, which is 0.09996. The text shrinks slightly, and a label that had no scale of its own now has one. With the new check the cell text equals the text computed from the label, so the height stays 0.1 and labelScale stays -1.

The unconditional rebuildText is a second concern in the same loop. It builds the contents from the fields and the values of the last update. Those values are not part of the documented label record, so in a reopened drawing they are probably empty, and a field without a value adds nothing to the text. An untouched label could then lose its visible text on OK. Skipping an unchanged label altogether avoids this.

For the default labels I put the comparison into keepGrid, because both the switch between kinds and save go through it. It loads the stored rows of the current kind with loadKind and compares them with the grid rows, in order and over all six members of Row. If they match, it erases any snapshot of that kind and returns. If they differ, it files the snapshot as it does now. A kind without a snapshot is loaded from the database again when the user returns to it, which gives the same rows.

Erasing matters when a user changes a kind, switches away, comes back and undoes the change by hand. The earlier snapshot is in edited_ by then, and leaving it there would save the withdrawn change. With the erase, the kind counts as unchanged again.

The alternative would be a changed flag set by the grid's onChanged hook. That hook runs only for accepted cell edits, whereas adding, deleting, moving and copying rows go through the dialog's own code, and a press on a header cell sorts the rows. Each of those paths would have to set the flag, and a change that was undone would still count. It would also need a new member in the class. Comparing contents covers all those paths at one point, at the cost of one more query per switch or OK.

For the entity dialog the comparison must use exactly the text that was displayed, so the rounding has to live in one place. I move the calculation out of onInitDialog into a helper, labelScaleText, that takes the label and the text size, and I call it both when filling the cell and when applying. Comparing numbers instead would need a tolerance, and a tolerance could swallow a small change made on purpose. For the text comparison, Edited also has to carry the cell text next to the parsed scale.

In apply I then work out whether the scale text differs and whether the attachment differs, and compare the fields by key, prefix and suffix. If all three agree, the label is only marked as kept and the loop goes on, so the removal step afterwards does not drop it. The kept mark must therefore come before the check. If something differs, fields and attachment are assigned and the text is rebuilt as today, but labelScale and the height are written only when the scale cell itself changed.

I keep rebuildText for any changed label, including one where only the alignment or scale differs. It may also bring a leader into line with the text, and that has to be checked before anyone narrows the call further. Entering a scale of 1.5 with a textSize_ of 0.125 still gives a labelScale of 1.5 and a height of 0.1875. An emptied scale cell never equals the displayed text, so it still means 1.0, and a scale of zero still stores -1 and leaves the height alone. Typing exactly the displayed 0.833 counts as no change, which I accept because the user then sees what was already there.

Some behaviour stays on purpose. A kind with one changed row is still rewritten as a whole, because the snapshot holds complete kinds and the order of the rows is part of what may have changed. New labels have no original, so the first loop still passes over them. The database and the entity are probably not modified by anyone else while a dialog is open, so reading them again on OK gives the state the grid was filled from.

Tests should pin down a few cases. For the default labels: viewing two kinds and pressing OK keeps the rows and their keys, a change in one kind rewrites that kind only, and a change that is filed and then undone writes nothing. For an entity: OK without changes keeps height, labelScale and contents for a ratio that does not fit three decimals. A changed prefix updates the text but keeps the height, and a changed scale sets both labelScale and height. The comments that describe the unconditional rewriting also have to be corrected.

@@ -1,11 +1,11 @@
 /*
  * Two modal dialogs edit one-line labels. SetOneLineLabels edits the default label rows kept in
- * tblOneLineLabel for each entity kind: switching kinds files the visible grid into edited_, and
- * OK deletes and rewrites the rows of every kind filed there. editOneLineLabels shows one entity's
- * LabelList as a two-level grid, with a level-1 row per label followed by level-2 rows for its
- * fields. On OK it opens the entity for write and updates, removes and adds labels to match the
- * grid. Two LISP entry points open the project database or find the entity, run the dialog, and
- * return T only after OK.
+ * tblOneLineLabel for each entity kind: switching kinds files the visible grid into edited_ when it
+ * differs from the stored rows, and OK deletes and rewrites the rows of every kind filed there.
+ * editOneLineLabels shows one entity's LabelList as a two-level grid, with a level-1 row per label
+ * followed by level-2 rows for its fields. On OK it opens the entity for write, updates the labels
+ * whose rows were changed, and removes and adds labels to match the grid. Two LISP entry points
+ * open the project database or find the entity, run the dialog, and return T only after OK.
  */
 #include "oneline/oneline_label_dialogs.h"
 
@@ -60,6 +60,28 @@
     if (name == f.name) return f.key;
   }
   return name;
+}
+
+// The scale of an entity's label as editOneLineLabels shows it. It comes from the actual text
+// height when a base size exists: 0.1875 / 0.125 = 1.5. Otherwise labelScale is used if positive,
+// else 1. The result is rounded to three decimals, so it must not be written back to a label whose
+// scale the user left alone.
+std::string labelScaleText(const OneLineLabel& label, double textSize) {
+  double scale = 1.0;
+  if (textSize > 0.0) {
+    scale = label.text().textHeight() / textSize;
+  } else if (label.labelScale > 0.0) {
+    scale = label.labelScale;
+  }
+  return formatNumber(std::round(scale * 1000.0) / 1000.0);
+}
+
+// Whether two field lists show the same keys, prefixes and suffixes in the same order. The marked
+// flag is not part of what the grid edits and is ignored.
+bool sameFields(const std::vector<LabelField>& a, const std::vector<LabelField>& b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](const LabelField& x, const LabelField& y) {
+    return x.key == y.key && x.prefix == y.prefix && x.suffix == y.suffix;
+  });
 }
 
 // Writes tblOneLineLabel fields by name through the table record.
@@ -172,6 +194,7 @@
 }
 
 // Snapshots every grid row into edited_ under the current kind and replaces any earlier snapshot.
+// A grid that still matches the stored rows leaves no snapshot, so save() does not touch its kind.
 // The initializer order follows Row: label, field, prefix, suffix, alignment, scale.
 void SetOneLineLabels::keepGrid() {
   std::vector<Row> rows;
@@ -179,12 +202,24 @@
     rows.push_back({grid_.text(r, "sLabel"), grid_.text(r, "sField"), grid_.text(r, "s_Prefix"),
                     grid_.text(r, "s_Suffix"), grid_.text(r, "iAlignment"), grid_.text(r, "dScale")});
   }
+  // The stored rows are compared in the text form the grid was filled with. The order counts too,
+  // because a moved row is a change.
+  const std::vector<Row> stored = loadKind(kind_);
+  const auto sameRow = [](const Row& a, const Row& b) {
+    return a.label == b.label && a.field == b.field && a.prefix == b.prefix && a.suffix == b.suffix &&
+           a.alignment == b.alignment && a.scale == b.scale;
+  };
+  if (std::equal(rows.begin(), rows.end(), stored.begin(), stored.end(), sameRow)) {
+    // An earlier snapshot goes as well: the user has taken those edits back.
+    edited_.erase(kind_);
+    return;
+  }
   edited_[kind_] = std::move(rows);
 }
 
-// The grid is filed before kind_ changes, so the snapshot lands under the old kind. A kind seen
-// before is restored from edited_ instead of being reloaded, so unsaved edits survive switching
-// back and forth.
+// The grid is filed before kind_ changes, so the snapshot lands under the old kind. A kind with
+// unsaved edits is restored from edited_ instead of being reloaded, so the edits survive switching
+// back and forth; a kind without edits is loaded again.
 void SetOneLineLabels::showKind(int kind) {
   if (kind == kind_) return;
   keepGrid();
@@ -259,9 +294,10 @@
   }
 }
 
-// keepGrid first, so the visible kind is part of edited_. Every kind in edited_ is rewritten: all
-// its rows are deleted and reinserted from the snapshot, including kinds that were only viewed. A
-// failed DELETE or insert marks the result false but does not stop the rest.
+// keepGrid first, so edits of the visible kind are part of edited_. Every kind in edited_ is
+// rewritten: all its rows are deleted and reinserted from the snapshot. Kinds that were only viewed
+// are not in edited_ and keep their rows. A failed DELETE or insert marks the result false but does
+// not stop the rest.
 bool SetOneLineLabels::save() {
   keepGrid();
   bool ok = true;
@@ -371,10 +407,8 @@
     const int r = grid_.appendRow(1);
     grid_.setRowData(r, i);
     grid_.setText(r, "iAlignment", attachmentName(l.text().attachment()));
-    // The scale comes from the actual text height when a base size exists: 0.1875 / 0.125 = 1.5,
-    // rounded to three decimals. Otherwise labelScale is used if positive, else 1.
-    const double scale = textSize_ > 0.0 ? l.text().textHeight() / textSize_ : l.labelScale > 0.0 ? l.labelScale : 1.0;
-    grid_.setText(r, "dScale", formatNumber(std::round(scale * 1000.0) / 1000.0));
+    // apply() compares the cell with this same text to tell whether the user changed the scale.
+    grid_.setText(r, "dScale", labelScaleText(l, textSize_));
     // Label rows edit only alignment and scale; field rows edit only field, prefix and suffix.
     for (const char* f : {"sField", "s_Prefix", "s_Suffix"}) grid_.setCellReadOnly(r, f, true);
     for (const LabelField& f : l.fields) {
@@ -479,6 +513,7 @@
     std::vector<LabelField> fields;
     int attachment;
     double scale;
+    std::string scaleText;  // the dScale cell as it stands, to compare with what was shown
   };
   std::vector<Edited> edited;
   for (int r = 0; r < grid_.rowCount(); ++r) {
@@ -486,7 +521,7 @@
       const int code = attachmentCode(grid_.text(r, "iAlignment"));
       const std::string scale = grid_.text(r, "dScale");
       edited.push_back({static_cast<int>(grid_.rowData(r)), {}, code == 0 ? 1 : code,
-                        scale.empty() ? 1.0 : parseDecimal(scale)});
+                        scale.empty() ? 1.0 : parseDecimal(scale), scale});
     } else if (!edited.empty()) {
       edited.back().fields.push_back(
           {grid_.text(r, "sFieldName"), grid_.text(r, "s_Prefix"), grid_.text(r, "s_Suffix"), false});
@@ -500,12 +535,19 @@
     OneLineLabel* l = labels->at(x.original);
     if (l == nullptr) continue;
     kept[static_cast<size_t>(x.original)] = true;
+    // A label whose rows still show what the entity holds is left as it is, its text included.
+    const bool scaleChanged = x.scaleText != labelScaleText(*l, textSize_);
+    const bool attachmentChanged = x.attachment != static_cast<int>(l->text().attachment());
+    if (!scaleChanged && !attachmentChanged && sameFields(x.fields, l->fields)) continue;
     l->fields = x.fields;
     l->text().setAttachment(static_cast<AcDbMText::AttachmentPoint>(x.attachment));
-    // A non-positive scale is stored as -1. The height is reset only when both scale and text size
-    // are positive, e.g. 0.125 × 1.5 = 0.1875.
-    l->labelScale = x.scale > 0.0 ? x.scale : -1.0;
-    if (textSize_ > 0.0 && x.scale > 0.0) l->text().setTextHeight(textSize_ * x.scale);
+    // The shown scale is rounded, so it is written back only when the user changed it.
+    if (scaleChanged) {
+      // A non-positive scale is stored as -1. The height is reset only when both scale and text
+      // size are positive, e.g. 0.125 × 1.5 = 0.1875.
+      l->labelScale = x.scale > 0.0 ? x.scale : -1.0;
+      if (textSize_ > 0.0 && x.scale > 0.0) l->text().setTextHeight(textSize_ * x.scale);
+    }
     l->rebuildText();
   }
   // Labels are removed from the highest index down, so the indexes still to be checked do not
